The store lists fuzz entry feeds the synchronisation from a list source that always answers, so it never exercises a node or camera list request that fails. The contract says a failed camera list request touches nothing and is not reported as success. Losing an operator's cached catalogue because the server was briefly unreachable would be a bad regression. Please have the entry also cover a camera request and a node request that fail after the lists were stored: the failure must be reported, and the stored cameras of "node" and the account's nodes must stay exactly as they were. Existing fuzz inputs must keep their meaning.

FixedLists is the ICatalogueSource behind this entry, and both of its methods copy the prepared texts into `lists` and return true. The interface also defines a false result, for when no usable answer came. With the class as it stands, no input can produce that result, however odd its bytes are. The fuzzer can vary what the server says, but not whether the server says anything.

That gap matters because synchronisation deletes as well as inserts. The contract of `syncCameras` is that cameras the server no longer lists are deleted, but that a failed request leaves everything alone. The two situations are easy to confuse: if the false result were ignored, the lists would still be empty texts and would look like a server with no cameras. For `syncNodes` the same mistake would probably cost more, since removing a node also removes its cameras.

I give FixedLists a public `answers` member that defaults to true, and both methods return false before copying when it is cleared. Leaving `lists` untouched is deliberate, because an empty reply is the one most likely to be mistaken for a real, empty catalogue. I considered a second source class that always fails, but it would repeat both overrides to say one thing, while a switch lets the same source answer first and fail afterwards. I also decided against reading the switch from the input. That would change what the existing bytes mean, and the failure path is cheap enough to run for every input.

The failing camera request belongs after the loop that compares `again` with `stored`, because `again` then holds the settled rows. I clear `answers`, require `syncCameras` to return false, and load the cameras of "node" once more. The false result is safe to demand, since the contract allows true only when the list arrived. Nothing after this point needs an answering source: the listed-node check only reads `source.nodes` directly and loads rows from the store, so `answers` can stay cleared.

The neighbouring comparison looks at `cameraId` and `cameraName` only. For a request that must touch nothing, that is too weak, because a row rewritten with an empty relay address would pass. So `sameCamera` compares every field of CameraRow, including `colId`, and `sameNode` does the same for NodeRow. Exact comparison of the coordinates is right here, because both values are read from the same stored row rather than parsed again from text. I leave the neighbouring comparison as it is, since whether a repeated successful synchronisation keeps `colId` is a separate question.

The failing node request comes after the check that every stored node was listed, with `nodes` as the reference. `syncNodes` may return true only when everything was brought in step, so false is required there as well. The nodes must then match in number, order and content. I also repeat the camera comparison, because "node" can itself be one of the listed node ids, and a wrongly removed node would take those cameras with it. Both places need the same camera comparison, so it becomes the local lambda `camerasKept`. Cameras under other node ids are not compared.

Take lists that leave one camera stored under "node", with id "7" and name "Gate". Today `again` has size 1, its id and name match `stored`, and the entry moves on to the nodes without any request failing. With the new checks, `syncCameras` receives false and must return false, and the reload must give one row equal to `again[0]` in every field. An implementation that ignored the false result would see an empty id list, delete "7" and leave 0 rows against 1, so `camerasKept` would return false and `check` would abort.

An empty input stores nothing, so the row comparisons pass trivially there, but the two required false results still apply. A replay input should therefore have at least one camera and one node that are really stored, ideally with a node whose id is "node". I expect the current store to pass, but the replay test and the existing inputs still have to be run to confirm it.

@@ -17,11 +17,14 @@
  public:
   NodeListTexts nodes;
   CameraListTexts cameras;
+  bool answers = true;  // when false every request fails and leaves `lists` as it came
   bool getNodeList(const std::string&, NodeListTexts& lists) override {
+    if (!answers) return false;
     lists = nodes;
     return true;
   }
   bool getCameraList(const std::string&, CameraListTexts& lists) override {
+    if (!answers) return false;
     lists = cameras;
     return true;
   }
@@ -33,6 +36,20 @@
 }
 
 std::string itemAt(const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : ""; }
+
+// Every column equal, the row id included: the row was not touched.
+bool sameCamera(const CameraRow& a, const CameraRow& b) {
+  return a.colId == b.colId && a.cameraName == b.cameraName && a.cameraId == b.cameraId && a.transIp == b.transIp &&
+         a.transPort == b.transPort && a.nodeId == b.nodeId && a.cameraLongitude == b.cameraLongitude &&
+         a.cameraLatitude == b.cameraLatitude && a.ExpiredTime == b.ExpiredTime && a.SxtIndex == b.SxtIndex &&
+         a.RtmpPort == b.RtmpPort;
+}
+
+bool sameNode(const NodeRow& a, const NodeRow& b) {
+  return a.colId == b.colId && a.nodeName == b.nodeName && a.nodeId == b.nodeId &&
+         a.CameraVersion == b.CameraVersion && a.userId == b.userId && a.nodeType == b.nodeType &&
+         a.cameraCount == b.cameraCount;
+}
 
 }  // namespace
 
@@ -89,6 +106,19 @@
     check(again[i].cameraId == stored[i].cameraId && again[i].cameraName == stored[i].cameraName);
   }
 
+  // A failed camera list request is reported, and the cameras stay row for row.
+  const auto camerasKept = [&] {
+    std::vector<CameraRow> kept;
+    if (!db.LoadCameras("node", kept) || kept.size() != again.size()) return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (!sameCamera(kept[i], again[i])) return false;
+    }
+    return true;
+  };
+  source.answers = false;
+  check(!mc::syncCameras(db, source, "node"));
+  check(camerasKept());
+
   // Stored nodes are listed ones.
   const auto nodeIds = mc::splitText(source.nodes.nodeIdList, ';', false);
   std::vector<NodeRow> nodes;
@@ -98,6 +128,15 @@
     for (const auto& id : nodeIds) listed |= !id.empty() && id == row.nodeId;
     check(listed && row.userId == "user");
   }
+
+  // A failed node list request (the source still refuses) is reported too: the
+  // same nodes, and the cameras of "node" are not lost with them.
+  check(!mc::syncNodes(db, source, "user"));
+  std::vector<NodeRow> keptNodes;
+  check(db.LoadNodes("user", keptNodes));
+  check(keptNodes.size() == nodes.size());
+  for (std::size_t i = 0; i < keptNodes.size(); ++i) check(sameNode(keptNodes[i], nodes[i]));
+  check(camerasKept());
   return 0;
 }
 
